The naming rules for databases hold only when DatabaseName is assigned directly. A loaded database, one that changes session, or one that stops sharing its handle can end up with a name already taken in its session. A loaded path name opens the wrong directory. Record sets find databases by name, so the rules should also hold when loading finishes, on joining an existing session, on turning HandleShared off and on connecting, with the existing error texts. An unused session-made database should still give way. A refused SessionName or HandleShared change must leave the property unchanged, and a refused load must not connect.

There are two rules for a database name. A database made by the program must not be named by a path, and a name must be unique in its session unless both databases share their handles. SetDatabaseName applies both rules, the first with its own test and the second through ValidateName. The trouble is that assigning the name is only one of the ways a name and a session come together.

Loading is the first way round the rules. While Loading() is true, SetDatabaseName stores the text and returns, which is sensible because the other stored properties may not have arrived yet. But AfterLoading then only calls JoinSession(false) and perhaps Connect, and neither of them refuses any name but an empty one. A stored definition can therefore carry a name that the setter would refuse.

The path case does the most harm. Take a program's database loaded with the name "/srv/books" and an empty Directory. In Connect, isPath is true, so alias becomes empty, and because temporary_ is false, path becomes directoryPath_, which is also empty. OpenDirectory is documented to treat an empty path as the working directory, so the database connects to a directory nobody asked for and reports no error. With the new lines, the end of loading raises "Database name /srv/books is not valid." instead.

Changing session is the second way. SetSessionName stores the new name and calls JoinSession, which leaves one session and enters another without comparing names. Suppose the target session already holds an unshared program database "Orders" and the database moving in is called "orders". Today both end up in that session, and since names are compared ignoring case, which one a record set gets probably depends on their order in the list. Under the new lines the move raises "Database name orders already exists." and the database stays in its old session.

The third way is HandleShared. Two sharing databases may have the same name, but SetHandleShared simply stores the value, so turning sharing off on one of them leaves a pair that the setter for the name would never have allowed. Turning sharing on cannot create a clash, so only the change from true to false needs a check, and not while loading, when the definition is still incomplete.

ValidateName itself also has a weakness once it is called from more places. It asks FindDatabase for a single match and returns if that match is the database itself. That is harmless when a new name is being tried, but when a database checks the name it already has, it may well find itself first and miss the other one. So the check has to go through all the databases of the session rather than rely on one lookup.

I split the comparison into NamesClash and the refusal into RefuseTakenName, both as file-local functions, because the class declaration does not need to change for this. They use only public accessors such as HandleShared, Temporary and RefCount. Freeing an idle database needs the session's FreeDatabase, which is open to TTesselDatabase but not to free functions, so that part stays in ValidateName. RefusePathName holds the other rule, so that the setter, loading and connecting all raise the same text.

The refusal runs over the whole session before anything is freed. If one unused session-made database and one program database both clash with the name, the name is refused and the unused one survives. Only when nothing raises does ValidateName free what still clashes, and at that point this can only be databases that the session made and that have a count of zero. It walks the list from the end, because freeing one takes it out of the list and the lower indices then remain valid.

In JoinSession the order matters. RefuseTakenName runs against the target session before RemoveDatabase, so a refused move changes no membership. After the move, ValidateName lets any unused database give way. It also runs when the database is already in the right session, which is the usual case after loading, since the constructor has already joined one. The constructor calls JoinSession too, but the name is still empty then, and both functions return at once for an empty name.

A session name that matches no session needs care. JoinSession(false) leaves the database where it is in that case, and a form may well load its database before its session. Comparing the name with the session the database happens to be waiting in could refuse a perfectly good definition, so I return early and leave the check to the join that finds the session. Connect always makes a required join, so the name is checked before a directory is opened.

Making Connect the last gate is deliberate. A database whose loading was refused still exists and still has its rejected name, and the program may call Open on it afterwards. Clearing the name would hide the cause, so I keep it and let Connect refuse it again. Once RefusePathName has run there, only a session-made database can still have a path for a name, so the choice of alias and path no longer needs to test temporary_, and the directory opened for it is the same as before.

The setters must also restore what they changed. SetSessionName has to assign sessionName_ before JoinSession can look it up, so it keeps the previous value and puts it back if the join raises. SetHandleShared does the same with handleShared_, because ValidateName reads the current setting. AfterLoading clears streamedConnected_ before checking, so a refused definition does not leave a connection request behind for later.

The scan and the move run under the session lock, as the search for a shared directory in Connect already does. The lock is re-entrant and all sessions use the list's one lock, so taking it in JoinSession and again in ValidateName is safe and covers both sessions involved in a move. EnsureActive stays outside it, because activation may run the program's own startup code, and I would rather not widen what happens under the lock.

Tests should load a path name and a taken name and expect the two messages, and check that neither connects. They should move a database into a session holding the same name in different case, and confirm that SessionName and Session() are unchanged after the refusal. Turning sharing off beside a same-named sharing database should raise and leave HandleShared true. An idle session-made database should disappear when a program's database of its name moves in, while one in use should block the move. Finally, a database whose session does not exist yet should load quietly and be checked when it connects.

@@ -3,8 +3,12 @@
  * session and the database on the first reason, and Release gives them back on the last. Connect
  * gets an engine directory from the session, or borrows the directory of another connected,
  * sharing database of the same name. Disconnect closes every record set that uses the database
- * before releasing the directory. refCount_ is read by ValidateName, SetKeepConnection and
- * Release, and reset on disconnect.
+ * before releasing the directory. refCount_ is read by RefuseTakenName (as RefCount),
+ * SetKeepConnection and Release, and reset on disconnect.
+ *
+ * A program's database is never named by a path, and a name is unique in its session unless the
+ * databases share their handles. Both rules are checked when the name is assigned, when loading
+ * ends and when the database connects; the second also when it joins a session or stops sharing.
  */
 #include "engine/components/Database.h"
 
@@ -41,6 +45,36 @@
 // ---------------------------------------------------------------------------
 // TTesselDatabase
 
+namespace {
+
+// Whether other stands in the way of database having this name in the same session. Two sharing
+// databases may have the same name, and a database never clashes with itself.
+bool NamesClash(const TTesselDatabase& other, const TTesselDatabase& database, const std::string& name) {
+  if (&other == &database) return false;
+  if (other.HandleShared() && database.HandleShared()) return false;
+  return SameTextIgnoringCase(other.DatabaseName(), name);
+}
+
+// Raises when a database of the session holds the name for good: one the program made, or one the
+// session made that is in use. An unused one the session made is no obstacle; ValidateName frees
+// it. Nothing is changed here, so callers can ask before they move or rename anything.
+void RefuseTakenName(const TTesselSession& session, const TTesselDatabase& database, const std::string& name) {
+  if (name.empty()) return;
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    const TTesselDatabase& other = session.Databases(i);
+    if (!NamesClash(other, database, name)) continue;
+    if (!other.Temporary() || other.RefCount() != 0) dataset::DatabaseErrorFmt(msg::DuplicateDatabaseName, {name});
+  }
+}
+
+// Only a database the session made may be named by its directory path; a program's database has
+// its Directory property for that.
+void RefusePathName(const TTesselDatabase& database, const std::string& name) {
+  if (!database.Temporary() && IsDatabasePath(name)) dataset::DatabaseErrorFmt(msg::InvalidDatabaseName, {name});
+}
+
+}  // namespace
+
 TTesselDatabase::TTesselDatabase(TComponentOwner* owner) : TSessionBoundComponent(owner) { JoinSession(false); }
 
 TTesselDatabase::TTesselDatabase(TTesselSession& session, SessionMade)
@@ -68,14 +102,25 @@
 }
 
 void TTesselDatabase::JoinSession(bool required) {
-  // Only a required join creates the session; otherwise an unknown session name leaves the
-  // database in its current session, or in none.
+  // A required join raises for an unknown session name; otherwise such a name leaves the database
+  // in its current session, or in none. Its own name is then checked by the join that finds the
+  // session, because the session it waits in is not the one it is meant for.
   TTesselSession* session = required ? &Sessions().OpenSession(sessionName_) : Sessions().FindSession(sessionName_);
-  if (session != nullptr && session != session_) {
-    if (session_ != nullptr) session_->RemoveDatabase(this);
-    session->AddDatabase(this);
-    session_ = session;
-  }
+  if (session == nullptr) return;
+  {
+    // Every session locks the list's one lock, so this covers the session being left as well.
+    TSessionLock lock(*session);
+    if (session != session_) {
+      // Asked before the move, so a refused name leaves the database in its old session.
+      RefuseTakenName(*session, *this, databaseName_);
+      if (session_ != nullptr) session_->RemoveDatabase(this);
+      session->AddDatabase(this);
+      session_ = session;
+    }
+    // A database that was already here is checked too: its name may come from loading.
+    ValidateName(databaseName_);
+  }
+  // Activation may run the program's code, so it happens outside the lock taken above.
   if (required) session_->EnsureActive();
 }
 
@@ -96,6 +141,9 @@
   if (directory_ != nullptr) return;
   if (BeforeConnect) BeforeConnect(*this);
   if (databaseName_.empty() && !temporary_) dataset::DatabaseError(msg::DatabaseNameMissing);
+  // A database whose loading was refused keeps its name, so the rules are applied here again; the
+  // join checks that the name is free.
+  RefusePathName(*this, databaseName_);
   JoinSession(true);
   TSessionLock lock(*session_);
   TDataSession& engine = *session_->Handle();
@@ -112,12 +160,12 @@
       }
     }
   }
-  const bool isPath = IsDatabasePath(databaseName_);
-  const std::string alias = isPath ? std::string() : databaseName_;
-  // A path name serves as the directory only for a temporary database; a program's database opens
-  // its Directory property, with its name as the alias.
-  const std::string path = (temporary_ && isPath) ? databaseName_ : directoryPath_;
-  directory_ = &engine.OpenDirectory(alias, path);
+  // Only a temporary database gets this far with a path for a name, and the path is its directory;
+  // any other name is the alias of the Directory property.
+  if (IsDatabasePath(databaseName_))
+    directory_ = &engine.OpenDirectory(std::string(), databaseName_);
+  else
+    directory_ = &engine.OpenDirectory(databaseName_, directoryPath_);
 }
 
 void TTesselDatabase::Disconnect() {
@@ -152,24 +200,28 @@
 
 void TTesselDatabase::SetDatabaseName(const std::string& value) {
   if (Loading()) {
+    // The session and HandleShared may still be to come; AfterLoading checks the name with them.
     databaseName_ = value;
     return;
   }
   if (value == databaseName_) return;
   if (Connected()) dataset::DatabaseError(msg::DatabaseOpen);
-  if (!temporary_ && IsDatabasePath(value)) dataset::DatabaseErrorFmt(msg::InvalidDatabaseName, {value});
+  RefusePathName(*this, value);
   ValidateName(value);
   databaseName_ = value;
 }
 
 void TTesselDatabase::ValidateName(const std::string& name) {
   if (name.empty() || session_ == nullptr) return;
-  TTesselDatabase* other = session_->FindDatabase(name);
-  // Two sharing databases may have the same name, and a database never clashes with itself.
-  if (other == nullptr || other == this || (other->handleShared_ && handleShared_)) return;
-  if (!other->temporary_ || other->refCount_ != 0) dataset::DatabaseErrorFmt(msg::DuplicateDatabaseName, {name});
-  // An unused database the session made for this name gives way.
-  session_->FreeDatabase(other);
+  TSessionLock lock(*session_);
+  // The whole session is asked before anything is freed, so a refused name costs no database.
+  RefuseTakenName(*session_, *this, name);
+  // What still clashes now is an unused database the session made for this name, and it gives way.
+  // Freeing takes it out of the session's list, so the list is walked from its end.
+  for (int i = session_->DatabaseCount() - 1; i >= 0; --i) {
+    TTesselDatabase& other = session_->Databases(i);
+    if (NamesClash(other, *this, name)) session_->FreeDatabase(&other);
+  }
 }
 
 void TTesselDatabase::SetDirectory(const std::string& value) {
@@ -179,7 +231,21 @@
 
 void TTesselDatabase::SetHandleShared(bool value) {
   if (Connected()) dataset::DatabaseError(msg::DatabaseOpen);
-  handleShared_ = value;
+  // Only giving up sharing can make a name clash, and a definition being loaded is checked as a
+  // whole by AfterLoading.
+  if (Loading() || value || !handleShared_) {
+    handleShared_ = value;
+    return;
+  }
+  // ValidateName goes by the current setting, so the new one is in place while it looks.
+  handleShared_ = false;
+  try {
+    ValidateName(databaseName_);
+  } catch (...) {
+    // Another database shares this name; the two can only go on sharing.
+    handleShared_ = true;
+    throw;
+  }
 }
 
 void TTesselDatabase::SetKeepConnection(bool value) {
@@ -196,16 +262,26 @@
   }
   if (Connected()) dataset::DatabaseError(msg::DatabaseOpen);
   if (value == sessionName_) return;
+  const std::string previous = sessionName_;
   sessionName_ = value;
+  try {
+    JoinSession(false);
+  } catch (...) {
+    // The new session refused the database's name, and the database is still in its old session.
+    sessionName_ = previous;
+    throw;
+  }
+}
+
+void TTesselDatabase::AfterLoading() {
+  // The stored wish to connect is taken first, so a refused definition leaves none behind.
+  const bool connect = streamedConnected_;
+  streamedConnected_ = false;
+  // The name was stored unchecked while loading. It stays as loaded when it is refused here, so
+  // the program can see it, and Connect refuses it again.
+  RefusePathName(*this, databaseName_);
   JoinSession(false);
-}
-
-void TTesselDatabase::AfterLoading() {
-  JoinSession(false);
-  if (streamedConnected_) {
-    streamedConnected_ = false;
-    Connect();
-  }
+  if (connect) Connect();
 }
 
 void TTesselDatabase::AddUse(TDatabaseUse* use) {
